When the agenda fuzz target finds that an accepted file is not written back to the same bytes, its message says only that the bytes differ. For the notes loaded into the store, it says so even when the writer returned an error. The message should tell a failed write from a wrong one, giving the writer's error or the first differing offset and both sizes, so a crash can be triaged from its output.

The target makes the same round-trip check twice, once on the notes loaded into the store and once on the agenda that ParseAgenda returns. For the store, the condition is `!written || written.value() != bytes`, so two different faults share the text "the notes loaded into the store are written back to different bytes". If SerializeAgenda returns an error, that text is false, because no bytes were written. The second check does separate the two cases, but it drops the writer's CError message, and on a mismatch it says nothing about where the bytes diverge.

I put the comparison in one helper, CheckWrittenBack, which takes the Result and the input bytes, and both places call it. Splitting the store's condition into two Fail calls would correct the false text, but it would still leave out the error message and the offset. Working out the offset at each place would duplicate the loop. The helper builds its text as a std::string and passes it to Fail, so these failures still end where the others do. A plain loop finds the first difference, which needs nothing beyond std::string and std::to_string.

Take an accepted file with one note whose text is empty. It has 52 bytes: a 16-byte header and a 36-byte record, whose last four bytes are the weight. Suppose the store's writer got the first weight byte wrong. The present text says only that the bytes are different. The new one reads "writing back the notes loaded into the store gives different bytes from offset 48 on: 52 bytes written, 52 read", which points straight at the weight. If the writer instead returned an error with the message M, the present text for the store would be the same as before, while the new one reads "writing back the notes loaded into the store fails: M".

The case to be careful with is output that is a prefix of the input, or the reverse. The loop checks both sizes before it indexes, so it stops at the shorter length. With 52 bytes written and 68 read, and the first 52 equal, the reported offset is 52 and the two sizes show that the output is short. Equal bytes return before the loop, so an input that passes today still passes and pays for no message. In the second check, `written` is still used afterwards to parse the agenda again, and that is safe because the helper returns only when it holds a value equal to the input.

No check becomes weaker: a failed write and any byte difference still reach Fail in both places. Replaying accepted inputs should therefore pass as it does now. The new texts appear only when the parsing, loading or writing code is wrong, so confirming them takes deliberately broken code in a local build, for instance a SerializeAgenda that returns an error, one that changes a byte, and one that truncates its output.

@@ -58,6 +58,28 @@
     return true;
 }
 
+// What the writer gave for an accepted file must be that file's own bytes. A
+// failure says why the writer gave none, or where its bytes first differ (at
+// the end of the shorter ones when they are the beginning of the others).
+void CheckWrittenBack(const char* what, const gestalia::Result<std::string>& written,
+                      std::string_view bytes) {
+    if (!written) {
+        Fail((std::string("writing back ") + what + " fails: " + written.error().message).c_str());
+    }
+    const std::string& out = written.value();
+    if (out == bytes) {
+        return;
+    }
+    std::size_t at = 0;
+    while (at < out.size() && at < bytes.size() && out[at] == bytes[at]) {
+        ++at;
+    }
+    Fail((std::string("writing back ") + what + " gives different bytes from offset " +
+          std::to_string(at) + " on: " + std::to_string(out.size()) + " bytes written, " +
+          std::to_string(bytes.size()) + " read")
+             .c_str());
+}
+
 // The checker and the store's reader against the parser's answer.
 void CheckTheOtherReaders(std::string_view bytes, const gestalia::Result<CAgendaData>& parsed) {
     const gestalia::Result<gestalia::CAgendaSummary> checked = gestalia::CheckAgenda(bytes);
@@ -87,9 +109,7 @@
     }
     const gestalia::Result<std::string> written =
         gestalia::SerializeAgenda(loaded.value(), store, extension);
-    if (!written || written.value() != bytes) {
-        Fail("the notes loaded into the store are written back to different bytes");
-    }
+    CheckWrittenBack("the notes loaded into the store", written, bytes);
 }
 
 }  // namespace
@@ -109,12 +129,7 @@
         return 0;
     }
     gestalia::Result<std::string> written = gestalia::SerializeAgenda(first.value());
-    if (!written) {
-        Fail("an agenda that was read cannot be written back");
-    }
-    if (written.value() != bytes) {
-        Fail("writing back an accepted file gives different bytes");
-    }
+    CheckWrittenBack("the parsed agenda", written, bytes);
     gestalia::Result<CAgendaData> second = gestalia::ParseAgenda(written.value());
     if (!second) {
         Fail("the written agenda is rejected");
